The effective ancestors are checked against a slow reference written straight from the definition, but that reference treats a wild parent like any other missing parent. The random comparison therefore turns wild parents into missing ones first. So the case where the two differ goes unchecked there: with known_only, genes from a wild parent should count as known, and genes from an unknown parent should not. The reference should tell the two apart, and the tests should cover half-wild animals with known_only, both on a small pedigree worked out by hand and on random ones.

slowAncestors is the independent definition against which effectiveAncestors is compared. When exactly one parent of an animal is missing, it gives that parent a row of its own, so that the missing half can be chosen as an ancestor. At present it records every such row with is_unknown.push_back(true), whatever the missing parent was. WILD_SOURCE is a value far above the number of animals, so a wild parent takes the same path as UNKNOWN_SOURCE and is also recorded as of unknown origin.

That is wrong once known_only is set, because genes of unknown origin then count as explained from the start. The library defines a wild parent as a known founder, and knownShares() counts it as 1 and an unknown parent as 0. AreThoseOfTheDefinition avoids the conflict by replacing WILD_SOURCE with NONE before it compares. This keeps the comparison valid, but it also means that no wild half ever reaches it.

A small pedigree shows the difference. Animals 0 and 1 have offspring 2, animal 0 and an unknown parent have 3, and a wild parent and 2 have 4; the set is 2, 3 and 4. In twelfths, the shares are 5 for animal 0, 3 for animal 1, 2 for the unknown half and 2 for the wild half. With known_only and without members_count, the present reference treats both halves as explained and keeps only 5 and 3, which gives 64 / 34, about 1.88. With the wild half counted as known, the shares are 5, 3 and 2, and the number is 100 / 38, about 2.63. Without known_only the origin does not matter, and both versions give 144 / 42.

The fix belongs in the place where the row is created, because that is the only moment when the original value of the missing parent is still available. I take a reference to the sire or dam entry that is missing, record whether it differs from WILD_SOURCE, and only then overwrite it with the number of the new row. The reference points into rows.sires or rows.dams, so it must not be used after the push_back calls that follow, and it is not. A separate parameter listing the wild animals would be redundant, since the rows already carry that information.

An animal with neither parent in the pedigree still skips this step, even if one or both of its sources are wild. That agrees with the library, where such an animal is a founder and its own origin decides whether it is known. Existing callers of slowAncestors should see no difference, because the comparison that is there today passes only NONE for missing parents.

I leave the data of AreThoseOfTheDefinition as it is and correct only its comment, which says that slowAncestors has no wild parents. That test also marks every third parentless animal as of unknown origin, and it is worth keeping in its present form. Wild parents get their own random test over 30 seeds, with members_count both on and off and known_only always on. I raise the probability of a missing parent to 0.3 there; a third of those are wild, so both kinds of half should be common.

The random test alone would not be enough, since a mistake shared by both implementations would pass. So the small pedigree above becomes a test of its own with values computed by hand. It pins the number with known_only, the explained share of 10 / 12, and the third ancestor, which must be a phantom whose offspring is animal 4. It also pins 144 / 42 without known_only, so that the option is shown to make the difference.

The random test compares the explained share with known_share from diversityOf, and the number with slowAncestors, using the tolerances 1e-10 and 1e-8. Ties between equal shares should not disturb it: the reference takes the row that comes first, and parents come before offspring in these rows, while the library takes the oldest generation. Either way an ancestor is chosen before a descendant with the same share.

@@ -29,12 +29,12 @@
 
 /// fa directly by its definition: every share is recomputed for every ancestor, over an explicit
 /// pedigree in which missing parents are rows.
-/// @param known_only  whether genes from missing parents and from founders of unknown origin count as explained
-///                    from the start
+/// @param known_only  whether genes from missing parents that are not wild and from founders of unknown origin
+///                    count as explained from the start
 double slowAncestors(pedigree_rows rows, std::size_t animals, std::vector<bool> in_set, bool members_count,
                      bool known_only = false) {
-  // A parent missing on only one side becomes a new row of unknown origin, so the missing half is
-  // an ancestor that can be chosen.
+  // A parent missing on only one side becomes a new row, so the missing half is an ancestor that
+  // can be chosen. The row is of unknown origin unless the parent is wild.
   std::vector<bool> is_unknown = rows.of_unknown_origin;
   is_unknown.resize(animals);
   for (std::size_t row = 0; row < animals; ++row) {
@@ -42,8 +42,9 @@
     const bool no_dam = rows.dams[row] >= animals;
     // Animals with both parents or with neither are left as they are.
     if (no_sire == no_dam) continue;
-    (no_sire ? rows.sires : rows.dams)[row] = static_cast<animal_number>(rows.sires.size());
-    is_unknown.push_back(true);
+    animal_number& missing = no_sire ? rows.sires[row] : rows.dams[row];
+    is_unknown.push_back(missing != WILD_SOURCE);
+    missing = static_cast<animal_number>(rows.sires.size());
     rows.sires.push_back(NONE);
     rows.dams.push_back(NONE);
   }
@@ -182,7 +183,7 @@
       SCOPED_TRACE(seed);
       const std::size_t animals = 10 + seed * 3;
       pedigree_rows rows = randomRows({animals, 0.1, 0}, seed);
-      // slowAncestors has no wild parents, so they are made missing here, and each third founder
+      // Wild parents have tests of their own, so they are made missing here, and each third founder
       // is marked of unknown origin.
       for (std::size_t row = 0; row < animals; ++row) {  // wild halves are missing halves here
         if (rows.sires[row] == WILD_SOURCE) rows.sires[row] = NONE;
@@ -208,6 +209,45 @@
       // The ancestors come in order of falling share.
       EXPECT_TRUE(std::is_sorted(found.ancestors.rbegin(), found.ancestors.rend(),
                                  [](const auto& a, const auto& b) { return a.share < b.share; }));
+    }
+  }
+}
+
+TEST(EffectiveAncestors, CountAWildHalfAsKnown) {
+  // 0 x 1 -> 2; 0 x ? -> 3; a wild one x 2 -> 4. The living: 2, 3, 4.
+  const GeneticPedigree pedigree =
+      numberedPedigree({{NONE, NONE, 0, 0, WILD_SOURCE}, {NONE, NONE, 1, NONE, 2}, {}, {}});
+  const std::vector<animal_number> set{pedigree.number(2), pedigree.number(3), pedigree.number(4)};
+  // In twelfths: 5 from 0, 3 from 1, 2 unknown and 2 wild. The unknown half alone drops out.
+  const effective_ancestors found = effectiveAncestors(pedigree, set, {.known_only = true});
+  EXPECT_NEAR(found.number, 100.0 / (25 + 9 + 4), 1e-12);
+  EXPECT_NEAR(found.explained, 10.0 / 12, 1e-12);
+  ASSERT_EQ(found.ancestors.size(), 3U);
+  // The smallest share is that of the wild sire of 4.
+  EXPECT_TRUE(found.ancestors[2].is_phantom);
+  EXPECT_EQ(found.ancestors[2].animal, pedigree.number(4));
+  // Without known_only both halves count.
+  EXPECT_NEAR(effectiveAncestors(pedigree, set).number, 144.0 / (25 + 9 + 4 + 4), 1e-12);
+}
+
+TEST(EffectiveAncestors, WithWildParentsAreThoseOfTheDefinition) {
+  for (const bool members_count : {true, false}) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(seed);
+      const std::size_t animals = 10 + seed * 3;
+      // A third of the missing parents are wild.
+      const pedigree_rows rows = randomRows({animals, 0.3, 0}, seed);
+      const GeneticPedigree pedigree = numberedPedigree(rows);
+      std::vector<bool> in_set(animals);
+      std::vector<animal_number> set;
+      for (std::size_t row = animals / 2; row < animals; ++row) {
+        in_set[row] = true;
+        set.push_back(pedigree.number(row));
+      }
+      const effective_ancestors found =
+          effectiveAncestors(pedigree, set, {.members_count = members_count, .known_only = true});
+      EXPECT_NEAR(found.explained, diversityOf(pedigree, inbreedingOf(pedigree), set).known_share, 1e-10);
+      EXPECT_NEAR(found.number, slowAncestors(rows, animals, in_set, members_count, true), 1e-8);
     }
   }
 }
